When saving a read-only file throws, FileObjectSave leaves that file writable, so its write protection is silently lost. The read-only attribute should come back when the save throws too, and the caller should still get the exception. Successful saves should behave as they do now.

FileObjectSave clears CFileStatus::readOnly before it calls FileSave and sets it again in a second if (readOnly) block after the call. That second block runs only when FileSave returns. If FileSave throws, control leaves the function between the two SetStatus calls, and the file on disk keeps the cleared attribute. FileObject has a mode in which it throws, so an exception from FileSave is probably possible, although I still have to check which save errors raise one.

I put the restoring step into a local lambda, restoreReadOnly, and call it from two places: a catch (...) handler that rethrows, and the normal path after the save. A guard object whose destructor restores the attribute would also work, but CFile::SetStatus may itself throw, and an exception leaving a destructor ends the process. With the handler, such an exception simply propagates to the caller, in place of the one from FileSave. The bare throw otherwise passes on the exception that FileSave raised, so the caller still learns that the save failed.

Take a file whose attribute has readOnly set and a FileSave that throws. Under the present lines the caller gets the exception and the file stays writable. Under the new lines the caller gets the same exception, and the attribute has readOnly set again, provided SetStatus succeeds. For a file that is writable from the start, readOnly is false, so the lambda does nothing and SetStatus is not called on either path. When a read-only file is saved without an exception, the sequence is as before: clear, save, set.

The comment above the function promises a save of read-only files, so I extend it to say that the attribute returns on failure as well. The signature stays the same. A test should make FileSave throw on a read-only file, then check that the exception arrives and that GetStatus reports readOnly. A second case should check that a successful save of a read-only file still ends with the attribute set.

@@ -82,8 +82,9 @@
     }
 }
 
-// Saves a file under its own name, also when it is read-only. Nothing calls it: the databases have
-// the guarded save of ZorGeoUtility, which reports.
+// Saves a file under its own name, also when it is read-only; it is read-only again afterwards,
+// also when the save throws, and the exception goes on to the caller. Nothing calls it: the
+// databases have the guarded save of ZorGeoUtility, which reports.
 void ZORGeoCoordSys::FileObjectSave(FileObject& file)
 {
     const CString name = file.GetFileName();
@@ -93,9 +94,17 @@
         status.attribute &= ~CFileStatus::readOnly;
         CFile::SetStatus(name, status);
     }
-    file.FileSave(L"", FileMode::saveExclusive);
-    if (readOnly) {
-        status.attribute |= CFileStatus::readOnly;
-        CFile::SetStatus(name, status);
+    const auto restoreReadOnly = [&] {
+        if (readOnly) {
+            status.attribute |= CFileStatus::readOnly;
+            CFile::SetStatus(name, status);
+        }
+    };
+    try {
+        file.FileSave(L"", FileMode::saveExclusive);
+    } catch (...) {
+        restoreReadOnly();
+        throw;
     }
+    restoreReadOnly();
 }
